When the list given to format_record holds the same item more than once, with the same name, size and hash, the record gets one identical line for each copy, and parse_record returns every copy again. A list that joins two releases can easily contain such repeats, and each rewrite carries them along. An exact repeat should be written once and read once, at the place where it first appears. Items that share a name but differ in size or hash must all stay. Records that already contain repeats must remain readable, and the line format must not change.

format_record starts the text with kSignature and kComment, then runs over items and appends one line built from sha256, size and name for each element. It never looks back at what it has already appended. parse_record mirrors this: every line that is neither the signature nor a '#' line goes to parse_line, and each resulting item is pushed onto items. The number of items going in is therefore the number coming out, even if some of them are the same item.

That matters because of how the record is used. The publication code writes format_record(both) and also writes format_record(*entries). The name both suggests that it joins the earlier items with the new ones, although whether that code already filters the joined list still has to be checked. If it does not, a file that is unchanged between two releases appears twice in the joined list. If such a record is the one left on disk, the next reader gets the repeats back and can pass them on into the next joined list.

A concrete case makes this clear. I take two elements with the name docs/readme.txt, the size 1024 and a hash of 64 times the letter a. Under the present lines, format_record gives four lines: the signature, the comment and two identical item lines. parse_record then returns a vector of two equal items. With the new behaviour, format_record gives three lines, and parse_record returns one item, whether it reads that text or the older four-line one.

The second case has to keep its result. I take docs/readme.txt once with size 1024 and a hash of 64 times a, and once with size 2048 and a hash of 64 times b. These two elements describe two different contents of one path, and a record that covers an earlier and a later release may need both. They give two item lines and two parsed items today, and they must still do so afterwards. This is why the name alone cannot be the key: dropping the second element would lose the hash of a file that may really be in the folder.

I also do not want parse_record to reject a text that contains repeats. Returning std::nullopt would turn a redundant but harmless record into no record at all, and records of that kind can already exist, because the present format_record writes them without complaint. Silently keeping the first copy gives the reader the same information with less repetition. It also leaves the meaning of std::nullopt alone: the text is not a valid record.

The key for sameness should be the line itself. Its text contains the hash, the size and the name, so two valid items with equal lines agree in all three fields. If I move the expression that builds the line out of format_record into a helper, the writer and the comparison share one definition and cannot drift apart. RecordedItem is a plain struct with no comparison of its own, and its header does not have to change for this. On the reading side I build the key from the parsed item and not from the raw line, so the comparison uses the values that the caller will receive.

Repeats need not stand next to each other. In a joined list, the two copies are probably separated by other items, so comparing each element with the previous one is not enough. Sorting first would bring them together, but it would also change the order of the lines, which today follows the order given. A std::unordered_set of the lines met so far finds distant repeats and leaves the order to the existing loops. It also avoids searching the whole result again for every item, which would take quadratic time.

The set should own its strings. Storing std::string_view keys into the items would save some memory, but in parse_record each item is moved into a vector that grows, and a short string's characters can move with its object. Views into them could then dangle. One extra copy of each line, alive only during the call, is a reasonable price. In format_record I accept building a line twice for an item that is kept, because the loop stays simple.

The order of the checks in parse_record matters too. The test for a failed parse_line has to remain ahead of the test for a repeat, so that a bad line still rejects the whole record. The key is also built before std::move takes the strings out of the optional. An empty list needs no special treatment: the loop in format_record does not run, and the result is still the signature and the comment.

For a list without exact repeats, format_record returns the same bytes as before, because the shared helper uses the same concatenation, including the final newline. The signature and the comment also stay as they are, so no new version of the format is needed. The only difference that a caller can notice is a shorter text or a shorter vector when there were exact repeats. The opening comment of the file says that there is one line per item, so it has to be corrected to say this.

Tests should pin down both directions separately. One test formats a list with a repeat that is not adjacent and checks for a single line at the first position. Another parses a handwritten text with two identical lines, since a round trip alone would hide a missing check in parse_record. A third keeps two items with the same name and size but different hashes, and a fourth does the same with only the size different. A last one puts a malformed line after a repeat and expects std::nullopt.

@@ -1,13 +1,18 @@
 /*
  * Writes and reads the record's text: a signature line, a comment line, then one "SHA256 SIZE
- * NAME" line per item in the order given. parse_record requires the signature as the first line,
- * skips later lines that begin with '#', and passes every other line to parse_line. parse_line
- * checks for 64 lower-case hex digits, a decimal size and a name that is_item_path accepts. One
- * bad line rejects the whole record, so a partly valid list is never returned.
+ * NAME" line per distinct item, in the order in which the items first appear. An item repeated
+ * with the same name, size and hash is written once and read once. Items that share a name but
+ * differ in size or hash are all kept: they are different contents of one file.
+ *
+ * parse_record requires the signature as the first line, skips later lines that begin with '#',
+ * and passes every other line to parse_line. parse_line checks for 64 lower-case hex digits, a
+ * decimal size and a name that is_item_path accepts. One bad line rejects the whole record, so a
+ * partly valid list is never returned.
  */
 #include "distribution/release/release_record.h"
 
 #include <charconv>
+#include <unordered_set>
 
 namespace release {
 
@@ -28,6 +33,24 @@
   }
   return true;
 }
+
+// The item's line in the record, with the newline that ends it.
+std::string format_line(const RecordedItem& item) {
+  return item.sha256 + " " + std::to_string(item.size) + " " + item.name + "\n";
+}
+
+// The items met so far in one record, each held as its line. Two items are the same when their
+// lines are, so a new size or hash under a known name is a new item.
+class SeenItems {
+ public:
+  // True the first time an item is given, false for each repeat of it.
+  bool add(const RecordedItem& item) { return lines_.insert(format_line(item)).second; }
+
+ private:
+  // Copies, not views: parse_record moves its items into a vector that grows, which would leave
+  // views of their strings dangling.
+  std::unordered_set<std::string> lines_;
+};
 
 // "SHA256 SIZE NAME".
 std::optional<RecordedItem> parse_line(std::string_view line) {
@@ -55,16 +78,21 @@
 
 }  // namespace
 
+// A list that joins two releases can hold an unchanged file twice; its line is written once, where
+// the item first appears.
 std::string format_record(const std::vector<RecordedItem>& items) {
   std::string text = std::string(kSignature) + "\n" + std::string(kComment) + "\n";
+  SeenItems seen;
   for (const RecordedItem& item : items) {
-    text += item.sha256 + " " + std::to_string(item.size) + " " + item.name + "\n";
+    if (seen.add(item)) text += format_line(item);
   }
   return text;
 }
 
+// A repeated line does not make the record invalid: the item is returned once, at its first place.
 std::optional<std::vector<RecordedItem>> parse_record(std::string_view text) {
   std::vector<RecordedItem> items;
+  SeenItems seen;
   bool signed_record = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -79,7 +107,8 @@
     } else if (line.empty() || line[0] != '#') {
       std::optional<RecordedItem> item = parse_line(line);
       if (!item) return std::nullopt;
-      items.push_back(std::move(*item));
+      // Asked only after the line has passed parse_line, so a bad line still rejects the record.
+      if (seen.add(*item)) items.push_back(std::move(*item));
     }
   }
   // Empty text has no signature, so it is not a record.
